When a multi-line text is taller than the area that `drawLines` draws into, the surplus is simply clipped. Centred text then loses part of its first and last line, and nothing tells the user that text is missing. Show the leading lines that have room, always at least the first, and end the last of them in an ellipsis if any text was left out.

`drawLines` splits the text at each newline, drops trailing spaces, and elides each line against `area.width()`. The height of the area plays no part. The joined text goes to `painter.drawText` with the caller's alignment, and without `Qt::TextDontClip` Qt cuts off whatever lies outside the rectangle. So a line that is too wide ends in a visible ellipsis, while a line that is too low just vanishes or is sliced through. The display label draws its text through this function. `fittedFont` falls back to its smallest size whether or not the text fits, so text that is too tall can probably reach this point in practice.

I want the height handled in `drawLines`, next to the width, because every caller then gets the same result and no signature changes. Shrinking the font further would defeat the smallest size that callers choose. Dividing the height by `lineSpacing()` would be cheaper, but its rounding may differ from the real layout, and a fallback font can make one line taller than the others. I therefore measure the joined lines with `QFontMetrics::boundingRect`, the same measure that `fits` relies on. While the result is taller than the area, I take one line off the end. This means one measurement per dropped line, which is acceptable for the short texts on a widget face.

The order matters. Trailing spaces go first, then the surplus lines, and the width is elided last. The ellipsis is thus added to the last remaining line before `elidedText` runs, and a line that becomes too wide with it is shortened in the usual way instead of ending in two ellipses. That is why the single loop has to become two. At least one line always stays, even if the area is lower than that line, so a very low widget still shows what it can. If the lines taken off are all blank, no text is lost and no ellipsis appears.

As an example, suppose each line is 12 pixels high with no leading, and the area is 30 pixels high and wide enough. The text "Pump\nValve\nFan" needs 36 pixels. Centred, it currently loses 3 pixels at the top and 3 at the bottom. With the new behaviour, "Fan" is dropped, and "Pump" and "Valve…" are drawn whole in 24 pixels. "Pump\nValve" needs only 24 pixels, so it passes through without losing a line and is drawn as it is today.

A test should compare `drawLines` for a text that is too tall with the drawing of the expected shortened text, using the same font and area. It should also cover a text that just fits, an area lower than one line, surplus lines that are blank, and a last remaining line that is itself too wide. Heights are best taken from the font metrics, since they vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers for widget faces. Images are centred and only ever scaled down. Font sizes are
  * stepped down one pixel at a time until a text fits. Text is drawn line by line, with trailing
- * spaces dropped and lines that are too wide elided. Fitting is measured with QFontMetrics;
- * wrapped heights are measured with a painter on a 1x1 image.
+ * spaces dropped, lines that are too wide elided and lines that have no room in the height left
+ * out. Fitting is measured with QFontMetrics; wrapped heights are measured with a painter on a 1x1
+ * image.
  */
 #include "kvpainting.h"
 
@@ -25,6 +26,25 @@
     const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(), area), flags, text);
     // The bounds may exceed the area passed in, so both dimensions are compared.
     return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Takes lines off the end until the others have room in the height of the area. The first line
+// always stays, even if it is too high itself.
+void dropHiddenLines(QStringList &lines, const QFontMetrics &metrics, const QRect &area)
+{
+    bool textLost = false;
+    while (lines.size() > 1
+           && metrics.boundingRect(area, 0, lines.join(QLatin1Char('\n'))).height()
+                   > area.height()) {
+        // Nobody misses a blank line, so it needs no ellipsis.
+        if (!lines.last().isEmpty()) {
+            textLost = true;
+        }
+        lines.removeLast();
+    }
+    if (textLost) {
+        lines.last().append(QChar(0x2026));
+    }
 }
 
 } // namespace
@@ -109,8 +129,13 @@
         while (line.endsWith(QLatin1Char(' '))) {
             line.chop(1);
         }
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    // This comes before the eliding, as the ellipsis it adds can make the last line too wide.
+    dropHiddenLines(lines, metrics, area);
+    for (QString &line : lines) {
         // Each line is elided on its own, so a single long line does not cut the others.
-        line = painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
     }
     painter.drawText(area, alignment, lines.join(QLatin1Char('\n')));
 }
